The application shell tests follow the app through a single life: one trip to the background, one return, one end. On a phone the same process goes through these steps repeatedly. The tests should also cover a second background some time after the first, with different looping sounds, and music that was paused or stopped before the return. They should cover the surface being recreated while the app is in the background, and a launch after the app has ended, including its database writes. Mistakes that first show on a second pass would otherwise go unnoticed. Existing checks must keep their meaning.

The delegate's contract is about repetition. A host calls startApplication when its surface exists, calls it again when the surface is recreated, and sends the app to the background and back as often as the user wishes. The tests follow the app along that path once, so state left over from the first pass has no test that would show it. I want tests whose interesting step is the second one.

The first obstacle is time. SetUp builds the VirtualClock inside the call to engine::setClock and keeps no pointer to it. The clock starts at 1700000000 seconds and 250000 microseconds, and it moves only when something advances it. Two backgrounds in one test would therefore record the same time, and a delegate that stored the time once and never again would look correct.

I keep the clock in a fixture member, in the way the fixture already keeps its RecordingAudio, and hand that shared pointer to engine::setClock. The start instant does not change, so a test that never touches the member gets the same readings as today. Running director ticks would also move the clock, but it would bring in scheduler work and small frame steps that have nothing to do with the delegate. Calling advance(90) says what is meant.

The time test then works with concrete values. The first background happens at 1700000000.25 seconds, the return 90 seconds later, and the second background 90 seconds after that, at 1700000180.25. With the clock as it is installed today and nobody moving it, both backgrounds would fall at 1700000000.25. I compare the stored timerIndex with clocktimeGetTime() at each step, because I do not want to fix the unit of that function in the test. An ASSERT_NE between the two readings makes sure the comparison means something.

Between the two backgrounds I also check that the return leaves the stored time alone. The delegate is documented to store the time on the way to the background, and restarting the frame loop and the sounds is all that is documented for the return. After the second background I read the settings file through a separate SettingsStore, so the newer value has to be on disk and not only in memory.

The same test changes which entities loop. On the first background one entity has loop 5. Before the second, that entity's loopsound becomes 0 and a new entity gets loop 9. The expected ids are then exactly {9} for both pauseEffect and resumeEffect. A delegate that remembered the list from its first background would give 5, and one that only added to such a list would give both ids.

Music needs its own test, because counting pauseMusic and resumeMusic calls says nothing about the outcome. RecordingAudio tracks whether music is playing, and it documents that resuming brings back paused music but not stopped music. I start a track, go through background and return twice, and expect silence and then music each time. After stopMusic, another round trip must leave it silent. This would catch a delegate that started the last track again instead of resuming it.

The next case is a surface recreated while the app is in the background. A refused startApplication is documented to do nothing, and a stopped frame loop is where a partial second launch would do most harm, since the game would start running unseen. The test launches at 800 by 480, goes to the background, and calls startApplication with 1024 by 768. It expects false, the same delegate, one start scene, the old size in screenx and screeny, no audio calls at all, and a director that is still stopped. The real return must then start it again.

The last case is a launch after endApplication, which is documented to start afresh. The first life opens the progress database, raises the drain bound and queues writes, so that the end has real work to finish. The second life starts at another size. I expect the new size, a second run of the start scene, and a drain bound back at 500, because the bound belongs to the delegate and the old delegate is gone. I also expect the tovelshop_1/ search path to be present exactly once, since adding a path that is already there does nothing.

The relaunch test also has to show that the write path works again, and not only that a delegate exists. It loads the database a second time, queues updates 1000 to 1049 on row 100, raises the bound to 30000 milliseconds and goes to the background. Finished writes must equal requested writes, and the row must read 1049. I do not check that the first life's text survives the second loaddata, because that depends on how the loader treats existing rows, which is a question for the loader's own tests.

These updates have the same shape as the two 200-step loops in the write test, which build the same statement with a different row and starting number. Two more copies would make the SQL harder to read than the point it serves. I put the loop into a fixture helper that takes the row, the first number and the count, and I use it in the old places too.

The old checks keep their input exactly. For row 100 the helper runs from 0 to 199, so the expected text is still 199. For row 1 it starts at 1000 and runs to 1199, as the comment above it says. The statements are still queued one by one through push_sql, so the order and number of requests do not change. I do not use push_sql_group, because it queues an uninterrupted run and would test a different route.

Cleanup needs little thought. The fixture's pointer lets the virtual clock live until the fixture is destroyed, a little after engine::setClock(nullptr) takes it out of use, and that is harmless. The entities stay in the global objects list only until the fixture clears it. The relaunch test calls endApplication once more itself and counts two shutdowns of the audio, and the call in TearDown has to be harmless after that, as it already is for tests that end the application themselves.

The comment at the top of the file describes how the tests use the delegate, so I add a sentence there saying that some of them repeat the steps in one process. Otherwise a reader could take the second round in these tests for redundancy and shorten them. The production code stays as it is. If one of these tests failed, it would point to a real difference from the documented contract, and that would need its own decision.

@@ -4,7 +4,9 @@
  * installs the services and the start scene hook first, because startApplication uses them at
  * once. The tests then drive the delegate through application(), which is null again after
  * endApplication. Database writes are queued by push_sql and finished later, so the tests compare
- * requested with finished writes after a step that has to wait for them.
+ * requested with finished writes after a step that has to wait for them. A phone repeats these
+ * steps many times in one process, so some tests go to the background twice or launch again after
+ * the end; there the second round is the point of the test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,7 +56,8 @@
         engine::setSettings(std::make_shared<engine::SettingsStore>(dir + "/data/settings.ini"));
         audio = std::make_shared<engine::RecordingAudio>();
         engine::setAudio(audio);
-        engine::setClock(std::make_shared<engine::VirtualClock>(engine::TimeOfDay{1700000000, 250000}));
+        clock = std::make_shared<engine::VirtualClock>(engine::TimeOfDay{1700000000, 250000});
+        engine::setClock(clock);
         engine::director().reset();
         // Deliberately far from 1/60, so that the launch test can tell that startApplication set
         // the interval itself.
@@ -101,7 +104,16 @@
         return out;
     }
 
+    // Queues `count` updates of the same row, numbered from `first`, so that the text read back
+    // afterwards tells which update was carried out last.
+    void queueDescriptions(const std::string& extendid, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            push_sql(("update tovelextend set describe='" + std::to_string(i) + "' where extendid='" + extendid + "'").c_str());
+    }
+
     std::string dir;
+    // Stands still until a test advances it.
+    std::shared_ptr<engine::VirtualClock> clock;
     std::shared_ptr<engine::RecordingAudio> audio;
     int startScenes = 0;
 };
@@ -174,6 +186,101 @@
     EXPECT_EQ(sGlobal::timerIndex, 77);
 }
 
+TEST_F(AppDelegateTest, EachBackgroundUsesItsOwnTimeAndLoops) {
+    ASSERT_TRUE(startApplication(960, 640));
+    auto a = entityWithLoop(5);
+    application()->applicationDidEnterBackground();
+    const auto first = clocktimeGetTime();
+    EXPECT_EQ(engine::settings().getInt("timerIndex"), first);
+
+    // The return leaves the stored time alone, although the clock has moved on.
+    clock->advance(90);
+    application()->applicationWillEnterForeground();
+    EXPECT_EQ(engine::settings().getInt("timerIndex"), first);
+
+    // One loop ends and another starts, so a list kept from the first background would show.
+    a->loopsound = 0;
+    auto b = entityWithLoop(9);
+    clock->advance(90);
+    audio->clear();
+    application()->applicationDidEnterBackground();
+    const auto second = clocktimeGetTime();
+    ASSERT_NE(second, first);
+    engine::SettingsStore reread(dir + "/data/settings.ini");
+    EXPECT_EQ(reread.getInt("timerIndex"), second);
+    EXPECT_EQ(ids("pauseEffect"), (std::vector<unsigned>{9}));
+    application()->applicationWillEnterForeground();
+    EXPECT_EQ(ids("resumeEffect"), (std::vector<unsigned>{9}));
+}
+
+TEST_F(AppDelegateTest, ReturnResumesPausedMusicButNotStoppedMusic) {
+    ASSERT_TRUE(startApplication(960, 640));
+    audio->playMusic("music.mp3", true);
+    for (int round = 0; round < 2; ++round) {
+        application()->applicationDidEnterBackground();
+        EXPECT_FALSE(audio->musicPlaying());
+        application()->applicationWillEnterForeground();
+        EXPECT_TRUE(audio->musicPlaying());
+    }
+    audio->stopMusic(false);
+    application()->applicationDidEnterBackground();
+    application()->applicationWillEnterForeground();
+    EXPECT_FALSE(audio->musicPlaying());
+}
+
+TEST_F(AppDelegateTest, SurfaceRecreatedInTheBackgroundChangesNothing) {
+    ASSERT_TRUE(startApplication(800, 480));
+    AppDelegate* first = application();
+    first->applicationDidEnterBackground();
+    audio->clear();
+
+    EXPECT_FALSE(startApplication(1024, 768));
+    EXPECT_EQ(application(), first);
+    EXPECT_EQ(startScenes, 1);
+    EXPECT_EQ(sGlobal::screenx, 800);
+    EXPECT_EQ(sGlobal::screeny, 480);
+    // The game must not start running unseen: only the real return restarts it.
+    EXPECT_FALSE(engine::director().isAnimating());
+    EXPECT_TRUE(audio->calls().empty());
+    first->applicationWillEnterForeground();
+    EXPECT_TRUE(engine::director().isAnimating());
+}
+
+TEST_F(AppDelegateTest, LaunchAfterTheEndStartsAfresh) {
+    ASSERT_TRUE(startApplication(800, 480));
+    sGlobal::levelnum = 15;
+    loaddata(nullptr);
+    ASSERT_NE(sGlobal::pdb.load(), nullptr);
+    application()->setBackgroundDrainMs(30000);
+    queueDescriptions("100", 0, 50);
+    endApplication();
+    ASSERT_EQ(application(), nullptr);
+    EXPECT_EQ(sGlobal::pdb.load(), nullptr);
+
+    ASSERT_TRUE(startApplication(1024, 768));
+    ASSERT_NE(application(), nullptr);
+    EXPECT_EQ(startScenes, 2);
+    EXPECT_EQ(sGlobal::screenx, 1024);
+    EXPECT_EQ(sGlobal::screeny, 768);
+    // The raised bound went with the old delegate.
+    EXPECT_EQ(application()->backgroundDrainMs(), 500);
+    auto paths = engine::files().searchPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "tovelshop_1/"), 1);
+
+    // The write path has to work again, not only the delegate.
+    sGlobal::levelnum = 15;
+    loaddata(nullptr);
+    ASSERT_NE(sGlobal::pdb.load(), nullptr);
+    queueDescriptions("100", 1000, 50);
+    application()->setBackgroundDrainMs(30000);
+    application()->applicationDidEnterBackground();
+    SqlWriterStats stats = sqlWriterStats();
+    EXPECT_EQ(stats.finished, stats.requested);
+    EXPECT_EQ(sql_select("select describe from tovelextend where extendid='100'").cell(0, 0), "1049");
+    endApplication();
+    EXPECT_EQ(audio->count("shutdown"), 2);
+}
+
 TEST_F(AppDelegateTest, BackgroundAndExitPutRequestedWritesOnDisk) {
     ASSERT_TRUE(startApplication(960, 640));
     sGlobal::levelnum = 15;
@@ -181,7 +288,7 @@
     ASSERT_NE(sGlobal::pdb.load(), nullptr);
     // All 200 updates hit the same row, so reading 199 afterwards shows that the last one was
     // carried out and that none overtook it.
-    for (int i = 0; i < 200; ++i) push_sql(("update tovelextend set describe='" + std::to_string(i) + "' where extendid='100'").c_str());
+    queueDescriptions("100", 0, 200);
     // A phone waits about half a second; here the bound is raised so that a
     // slow disk under a sanitizer cannot fail the check of the drain itself.
     EXPECT_EQ(application()->backgroundDrainMs(), 500);
@@ -194,7 +301,7 @@
     application()->applicationWillEnterForeground();
     // Another row and another range, 1000 to 1199, so the result cannot be mistaken for that of
     // the first batch.
-    for (int i = 0; i < 200; ++i) push_sql(("update tovelextend set describe='" + std::to_string(1000 + i) + "' where extendid='1'").c_str());
+    queueDescriptions("1", 1000, 200);
     endApplication();
     stats = sqlWriterStats();
     EXPECT_EQ(stats.finished, stats.requested);
